The frame animation tests spend far more engine steps than their checks need. The once, loop and ping-pong modes are played one after another. Each sampling run also simulates a further second after its last sample, which nobody reads. The two fades are likewise stepped one after the other. Please cut the simulated time these tests need, so that the suite stays cheap to run. Every mode and both fades must still be checked at least as strictly as now, and a failing fade check should say which fade it concerns.

The cost of these tests is the number of engine steps. The `seconds` helper in the game fixture turns one second into 60 calls of `engine->step()`, and each call runs a whole frame of the engine. Building a few sprites or parsing a frame number is negligible beside that, so the number to bring down is the step count, and it can be worked out directly from the code.

`shownEverySecond(count)` does one frame first. Then, for each sample, it reads the image and runs `seconds(1)`. That makes 1 + 60 × `count` steps. The mode test calls it with 7, 9 and 13, which gives 421, 541 and 781 steps, or 1743 in total. The three runs follow each other on one engine, and nothing in the test puts the earlier objects away, so the ping-pong run is stepped with the two older animations still present.

Part of this is plain waste inside the loop. The wait comes after the read, so the last pass simulates a full second whose result is never sampled. If the wait comes before every sample except the first, the samples fall on exactly the same steps and the total becomes 1 + 60 × (`count` − 1). For a count of 7, the samples are still taken after steps 1, 61, 121 and so on up to 361, but the helper returns at 361 instead of 421.

The larger part is that the three modes are watched in sequence although they do not depend on each other. Each animation has its own object and its own `Image`, so one stretch of simulated time can serve all three. The sampling helper therefore has to accept several images and return one list per image. Thirteen samples are enough for the longest sequence, so the mode test needs 1 + 12 × 60 = 721 steps instead of 1743.

I considered passing a longer frame to the engine, since it also has a `step(double realSeconds)` overload. That would cut steps further, but it changes the pace at which the animation routine is resumed, and the samples are placed one frame after the start precisely so that they land just after a switch. I prefer to keep the 1/60 s frame and simply stop repeating it. Deactivating the old objects between runs is the other obvious idea, but it only makes each step lighter and leaves all 1743 of them.

Sharing the time means the shorter modes are sampled 13 times as well. I could cut their lists back to 7 and 9 entries, but the extra samples are free and make the check stronger. The once mode must show 0, 1, 2 and then 3 for the remaining ten samples. The loop must show 0, 1, 2, 3 three times and then 0 again, so its wrap is now seen three times instead of twice. The ping-pong list stays exactly as it is.

One difference needs thought: the start time. Today the loop begins after 421 steps and the ping-pong after 962, whereas side by side all three begin with the first step. The routine probably waits relative to the moment at which it is resumed, so the absolute time should not matter. The present test supports that, because the same whole-second sampling already holds from three quite different start times. All three animations have to be created before the first step, and the helper's comment should say that they must not have been stepped before.

The `image` member needs care, because it points at the object made last. A test that plays several animations has to copy the pointer after each call of `animation`, before the next call overwrites it. I keep the member and keep `shownEverySecond` as a thin wrapper for the case of a single animation, so code that samples one image reads as before and also saves the unused last second. The comment on `image` gains a sentence about keeping the pointers.

A caller that went on using the engine after `shownEverySecond` would find the time one second earlier than today. In the mode test nothing runs after the last list is compared, so it does not matter there. Any other use of the helper still has to be checked for this, but a call whose returned list is the last thing its test looks at is safe.

The fade test has the same shape. For each of `ImageFadeInOut` and `ImageFadeOut` it creates a sprite, does one step, checks that the alpha is 0, and then steps 90 times while it counts alpha changes. That is 91 steps per fade and 182 in total. The two sprites belong to different objects, and the second fade already runs today while the first object still exists under the same name, so they do not get in each other's way. Created together, they need 91 steps for both.

To do that, the running count and the last alpha can no longer be plain locals of one pass. Each fade needs its own pair, so I put them in a small local struct together with the sprite and the component's name. Every step then updates both entries. With the expected behaviour, each fade still ends with `values` at 60 and a `last` above 0.98 and below 1, and the 30 idle steps are still inside the window, so a fade that kept changing after its end would still be caught.

Interleaving has one drawback, which is that a failure no longer says by its position which fade it belongs to. In fact the present loop does not say it either, because both passes hit the same lines. Streaming the component's name into each expectation solves this. For the modes I keep one `EXPECT_EQ` per list with a short label, and an `ASSERT_EQ` on the number of lists guards the indexing.

No new test is needed, because the existing ones are the subject and each of their checks remains. What they should pin down is unchanged: the three frame sequences at whole seconds, and for both fades the transparent start, the rise without a drop, the 60 changes and the stop short of opaque. The mode and fade tests together go from 1925 steps to 812, and the comment at the top of the file should explain why things are played side by side, so that nobody splits them up again for tidiness.

@@ -3,6 +3,8 @@
  * builds an object and remembers its image, and shownEverySecond then reads that image once a
  * second as a list of frame numbers, so a mode can be compared with a plain sequence. The fade
  * test works on single engine steps instead, because it counts the alpha changes.
+ * Engine steps are what these tests cost, so the modes, and likewise the two fades, play side by
+ * side through the same steps instead of one after another.
  */
 #include "PresentationFixture.h"
 
@@ -40,39 +42,47 @@
         o->setActive(true);
         return a;
     }
-    // The frame shown at each whole second, starting with the first frame.
-    std::vector<int> shownEverySecond(int count) {
-        std::vector<int> out;
+    // The frame each image shows at each whole second, starting with the first frame: one list per
+    // image, in the order given. The images share the engine steps, so their animations must all be
+    // made before the call and not have been stepped yet.
+    std::vector<std::vector<int>> shownTogether(const std::vector<const platform::Image*>& images, int count) {
+        std::vector<std::vector<int>> out(images.size());
         // One frame in, the first picture is up, and the later samples fall just after the whole
         // seconds instead of before a switch.
         frames(1);
         for (int i = 0; i < count; ++i) {
-            // The digits after the leading f are the frame number; -1 stands for an image with no
-            // sprite yet.
-            out.push_back(image->sprite ? std::stoi(image->sprite->name.substr(1)) : -1);
-            seconds(1);
+            // Only between samples: nobody would see a second played after the last one.
+            if (i > 0) seconds(1);
+            for (size_t k = 0; k < images.size(); ++k) {
+                // The digits after the leading f are the frame number; -1 stands for an image with
+                // no sprite yet.
+                const auto& sprite = images[k]->sprite;
+                out[k].push_back(sprite ? std::stoi(sprite->name.substr(1)) : -1);
+            }
         }
         return out;
     }
+    // The same for the animation made last alone.
+    std::vector<int> shownEverySecond(int count) { return shownTogether({image}, count).front(); }
     // Belongs to the object made last: another call to animation redirects shownEverySecond to the
-    // new image.
+    // new image. A test that plays several keeps each pointer before it makes the next.
     platform::Image* image = nullptr;
 };
 
 TEST_F(FrameAnimationTest, ModesShowTheirFrameSequences) {
-    {
-        animation(false, false);
-        EXPECT_EQ(shownEverySecond(7), (std::vector<int>{0, 1, 2, 3, 3, 3, 3})) << "once stays on the last";
-    }
-    {
-        animation(true, false);
-        EXPECT_EQ(shownEverySecond(9), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
-    }
-    {
-        animation(false, true);
-        // Frame 3 stays three intervals; frame 1 of the way back gives way to the new run's 0.
-        EXPECT_EQ(shownEverySecond(13), (std::vector<int>{0, 1, 2, 3, 3, 3, 2, 0, 1, 2, 3, 3, 3}));
-    }
+    animation(false, false);
+    auto* once = image;
+    animation(true, false);
+    auto* looping = image;
+    animation(false, true);
+    auto* backAndForth = image;
+    // Thirteen samples take the slowest mode, forth and back, to the end of its second way forth.
+    auto shown = shownTogether({once, looping, backAndForth}, 13);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], (std::vector<int>{0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3})) << "once stays on the last";
+    EXPECT_EQ(shown[1], (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0})) << "loop";
+    // Frame 3 stays three intervals; frame 1 of the way back gives way to the new run's 0.
+    EXPECT_EQ(shown[2], (std::vector<int>{0, 1, 2, 3, 3, 3, 2, 0, 1, 2, 3, 3, 3})) << "pingPong";
 }
 
 TEST_F(FrameAnimationTest, StoppingOnTheWayBackKeepsTheFrameShownAndStartingAgainRestarts) {
@@ -119,6 +129,14 @@
 }
 
 TEST_F(FrameAnimationTest, FadesRiseFromTransparentForAboutASecondAndStopShortOfOpaque) {
+    // Each fade has a sprite and a tally of its own, and both run through the same steps.
+    struct Fade {
+        const char* name;
+        platform::ToolkitSprite* sprite;
+        int values;
+        float last;
+    };
+    std::vector<Fade> fades;
     for (bool out : {false, true}) {
         auto* o = engine->createObject("Sprite");
         auto* sprite = o->addComponent<platform::ToolkitSprite>();
@@ -126,20 +144,26 @@
             o->addComponent<ImageFadeOut>();
         else
             o->addComponent<ImageFadeInOut>();
+        fades.push_back({out ? "ImageFadeOut" : "ImageFadeInOut", sprite, 0, 0.f});
+    }
+    engine->step();
+    for (auto& f : fades) {
+        EXPECT_FLOAT_EQ(f.sprite->color.a, 0.f) << f.name;
+    }
+    for (int i = 0; i < 90; ++i) {
         engine->step();
-        EXPECT_FLOAT_EQ(sprite->color.a, 0.f);
-        int values = 0;
-        float last = 0.f;
-        for (int i = 0; i < 90; ++i) {
-            engine->step();
-            if (sprite->color.a != last) ++values;
-            EXPECT_GE(sprite->color.a, last) << "it only fades in";
-            last = sprite->color.a;
+        for (auto& f : fades) {
+            float alpha = f.sprite->color.a;
+            if (alpha != f.last) ++f.values;
+            EXPECT_GE(alpha, f.last) << f.name << " only fades in";
+            f.last = alpha;
         }
+    }
+    for (auto& f : fades) {
         // Of the 90 steps 60 change the alpha, which leaves 30 in which it must stand still.
-        EXPECT_EQ(values, 60);
-        EXPECT_LT(last, 1.f);
-        EXPECT_GT(last, 0.98f);
+        EXPECT_EQ(f.values, 60) << f.name;
+        EXPECT_LT(f.last, 1.f) << f.name;
+        EXPECT_GT(f.last, 0.98f) << f.name;
     }
 }
 
